A colour pick through the desktop portal can be left hanging when one of its two sides goes away. If the portal service leaves the bus or is replaced while the user is picking, the caller's callback is never run, although the interface promises that it runs once. In the other direction, if the portal desktop object is destroyed during a pick, the portal is not told, so the picker can stay on the screen. Such a pick should be reported as failed in the first case, and withdrawn from the portal without running the callback in the second.

A `PortalColorRequest` stands for one pick in flight. Its class comment says what it waits for, the Response signal of the portal's request object, and that it hands its outcome on once. The constructor stores only the bus connection and the callback, so it sets up no other source of an ending. Nothing there notices that the process owning the request object has gone.

That matters because `DesktopPlatform::pickColor` promises that `done` runs once. A portal that exits after it has accepted the pick takes its request object with it, and then no Response can arrive. The caller keeps waiting, and a window that shows a picking state would probably stay in it. If the portal dies before it answers the method call itself, the bus most likely turns that call into an error, which is probably already handled as a failure. The open case is therefore the longer one, while the user is looking at the picker.

The opposite direction has a similar gap. `~PortalDesktop` deletes the children of `d->requests`, which ends the listening on this side but sends nothing to the portal. With a private bus address the connection is dropped right afterwards, and a portal can notice that its client has vanished. With an empty address the destructor does not disconnect, so the session bus connection may well outlive the object. The portal then has no reason to take its picker down.

For the lost portal I want a `QDBusServiceWatcher` on `kService`, created in the request's constructor and owned by the request. A timeout would be the other obvious way to end a silent pick, but the user may take any amount of time to choose a pixel, so a limit would fail healthy picks. The name's owner is the exact fact that decides whether a Response can still come. One watcher in `PortalDesktop::Impl` would also work, but it would have to walk over the requests and cope with callbacks that destroy the desktop during that walk. A watcher per request disappears together with the request.

The signal to use is `serviceOwnerChanged`, not `serviceUnregistered`. When a new portal process replaces the running one, the name can pass straight from one owner to the other without being free in between, yet the old request object is still gone. The test is therefore whether the old owner is non-empty. The new owner is irrelevant, because it knows nothing of a request made to its predecessor.

Two inputs show the difference. Suppose the portal is `:1.20` and exits during a pick, so the signal carries `:1.20` as the old owner and an empty new owner. Today nobody handles that change and the callback stays in `m_done`; with the watcher, `finish({})` passes on a default `ColorPick`, which is `Failed` with colour 0. Now suppose the portal was not running and the bus starts it for the pick, so the old owner is empty and the new one is `:1.31`. That must not end the pick, and the check on `oldOwner` lets it continue.

For the withdrawal, the portal's Request interface has a `Close` method on the same object that emits Response, and `m_path` already holds that object's path. The request's destructor is the natural place to call it, because deletion by `~PortalDesktop` goes through there. It must do so only while `m_done` is still set. A request that has delivered its outcome should have given its callback away, which I have to confirm in `finish`, and its later deletion then sends nothing. If `m_path` is `/org/freedesktop/portal/desktop/request/1_42/nimbril1` and the desktop object is destroyed mid-pick, today no message goes out, and afterwards `Close` goes to that path.

The message is sent with `send`, not with a blocking call, since a destructor should not wait for a portal that may be stuck. Auto-start is switched off for it, because starting a portal merely to close a pick it has never heard of would be absurd. The callback is not run from the destructor: its owner may be half destroyed by then, and today's deletion does not run it either.

Since the withdrawal now depends on every waiting request being deleted, the deletion loop deserves care. `qDeleteAll(d->requests.children())` iterates over the very list from which each dying child removes itself. That is fragile with several picks in flight. Iterating over a copy of the `QObjectList` removes the doubt, and the requests still go before the private bus is disconnected.

Tests with a fake portal on a private bus should pin down both directions. One should accept a pick, release the service name without sending a Response, and expect exactly one `Failed` outcome. Another should destroy the `PortalDesktop` during one or two picks and expect a `Close` on each request object, with no callback run. A pick that has ended normally should cause no `Close` when the desktop is destroyed later, and a portal that starts only after the pick has begun should still be able to deliver its colour.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
@@ -42,8 +43,9 @@
 
 } // namespace
 
-// One pick in flight: it waits for the Response signal of the portal's request object and
-// hands its outcome on once, then goes.
+// One pick in flight: it waits for the Response signal of the portal's request object, or for
+// the portal to go away, and hands its outcome on once, then goes. Deleted before that, it
+// withdraws the pick from the portal and hands nothing on.
 class PortalColorRequest : public QObject
 {
     Q_OBJECT
@@ -51,7 +53,21 @@
 public:
     PortalColorRequest(QDBusConnection bus, DesktopPlatform::ColorPicked done)
         : m_bus(std::move(bus)), m_done(std::move(done))
-    {}
+    {
+        // The request object lives in the portal's process: without that, no Response comes.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalColorRequest::portalOwnerChanged);
+    }
+
+    // Still waiting here means that nobody is left to take the colour, so the picker should not
+    // stay on the screen.
+    ~PortalColorRequest() override
+    {
+        if (m_done)
+            withdraw();
+    }
 
     // Listens on the object the request will have. The portal names it after this connection
     // and the token given, so the answer cannot come before anyone listens.
@@ -79,6 +95,17 @@
     }
 
 public Q_SLOTS:
+    // The portal left the bus or another one took its name: the request went with the old owner.
+    // Without an old owner the portal has only just been started, and the pick goes on.
+    void portalOwnerChanged(const QString& service, const QString& oldOwner,
+                            const QString& newOwner)
+    {
+        Q_UNUSED(service);
+        Q_UNUSED(newOwner);
+        if (!oldOwner.isEmpty())
+            finish({});
+    }
+
     // 0: picked; 1: the user cancelled; 2: the pick ended otherwise.
     void response(uint code, const QVariantMap& results)
     {
@@ -91,6 +118,16 @@
     }
 
 private:
+    // Asks the portal to end the pick. Nobody waits for an answer, and a portal that is not
+    // running is not started for it.
+    void withdraw()
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, m_path, kRequest, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
     QDBusConnection m_bus;
     DesktopPlatform::ColorPicked m_done;
     QString m_path;
@@ -133,7 +170,10 @@
 
 PortalDesktop::~PortalDesktop()
 {
-    qDeleteAll(d->requests.children());
+    // The picks still in flight are withdrawn. The list is a copy, as each request deleted takes
+    // itself out of the children.
+    const QObjectList inFlight = d->requests.children();
+    qDeleteAll(inFlight);
     if (d->bus && !d->address.isEmpty())
         QDBusConnection::disconnectFromBus(d->connectionName);
 }
